The tests for MidiMessageCollectorEx should also cover messages that come from a MIDI device. Today the arrival-offset cases queue notes directly, so nothing checks the timing or the content of what comes in through the device callback. The notes also all carry the same time stamp, although the collector promises to ignore it.

Please cover arrival offsets for device and keyboard input and for differing time stamps, delivery when all three ways in are used within one block, and device messages other than notes, whose bytes must come through unchanged.

MidiMessageCollectorEx has three ways in: addMessageToQueue, the MidiKeyboardStateListener callbacks and handleIncomingMidiMessage from MidiInputCallback. Its header promises that only the arrival time counts and never the message's own time stamp. That promise should hold for all three ways in, but the CollectorArrival cases exercise just the first, because the test body calls addMessageToQueue (note (60)) directly.

The second limitation is in the note helper. It builds every note with withTimeStamp (1.0), so a test that uses it has no means of giving two messages different stamps. A constant stamp can already expose a collector that computes offsets from the stamp alone. It says nothing about a collector that sorts by stamp, or that treats an unusual stamp differently, because every message looks the same in that respect.

The device callback matters most here. In a running program it is probably the busiest way in, and it receives whatever the hardware sends. If it queued a message late, altered it or ignored some kinds of message, none of the arrival cases would notice. The implementation most likely just forwards to addMessageToQueue, but a test should pin down the behaviour and not rely on that guess.

I want the existing table to do most of the work. An ArrivalCase already holds the rate, the block size, the arrival time and the expected sample, so the way in and the time stamp are simply two more inputs to the same question. I give both fields default values, Route::queue and 1.0, which means the three existing rows keep their text and their meaning. Separate tests for each way in would repeat the same set-up and the same assertion.

To make the way in selectable, I add a Route enum and a sendNote helper beside note. For Route::device the helper calls handleIncomingMidiMessage with a null MidiInput pointer. A real MidiInput would need hardware or a virtual port, and the header leaves that parameter unnamed, so the collector has no evident use for it. For Route::keyboard the helper attaches the collector to a local MidiKeyboardState and plays the note there, which follows the real listener path without calling handleNoteOn by hand. MidiKeyboardState::noteOn takes no time stamp, so that argument has no effect for the keyboard, and the helper's comment says so.

The new table rows all use the same arrival. At 48000 Hz, a message that arrives 2.5 ms after the last collection belongs at 2.5 times 48, which is sample 120 of a 512-sample block. The present row TwoAndAHalfMsAt48k expects 120 for a directly queued note stamped 1.0. The new rows expect 120 as well for a device note, for a keyboard note, and for queued notes stamped 0.001 and 86400.0. A collector that measured from the 86400.0 stamp would push the note far past the block, so 120 is a meaningful expectation.

Offsets in separate collectors do not show that the three ways in share one queue, so I also add a test that uses them together. At 48000 Hz with the clock starting at 0, a device note arrives at 1 ms, a keyboard note at 2 ms and a queued note at 4 ms. They should come out as notes 60, 62 and 64 at samples 48, 96 and 192. The device note is stamped 9.0 and the queued one 0.5, so sorting by stamp would reverse those two. I choose 1, 2 and 4 ms because doubling is exact in floating point, so the expected samples do not depend on how a fraction is rounded.

The one-second limit is the other place where a stamp could wrongly decide something. In that test, notes arrive at 100, 400, 700 and 1500 ms, and today all four are stamped 1.0. I give the first three the stamps 4.0, 3.0 and 2.0, while the fourth keeps 1.0, so the stamps run against the arrivals. When the last note arrives at 1500 ms, anything from before 500 ms is too old, so notes 1 and 2 must go while 3 and 4 stay. Dropping by stamp would favour the wrong notes. The arrivals do not change, so the outcome the test expects does not change either.

Device input also needs a check on content, because notes are only part of what hardware sends. The last new test passes a controller change, a program change, a pitch wheel message and a system exclusive message through the device callback. It compares raw bytes, so channel, data and length are covered by one assertion. The controller on channel 2, for example, must come back as B1 07 5A, and the program change must stay two bytes long. The system exclusive message carries nine data bytes, which makes eleven with its start and end bytes, so it covers a message longer than the usual three.

All four of those messages arrive at the same instant, so comparing the two lists also confirms that they keep their order. I record the sent bytes from each message just before handing it over, and the received bytes from the MidiBuffer metadata. Building fresh MidiMessage objects for the comparison would only add a conversion between the data and the check. The messages are few and short, so they fit easily in the 8192 bytes the collector reserves, and the rule that drops messages for lack of room plays no part.

I leave the keyboard test's existing assertions as they are. They check that a key press and release become a note-on with velocity 64 followed by a note-off, which is about translating the event and not about when it arrives. The timing side is covered by the new table row and by the shared-block test.

Everything rests on the hand-moved clock, so the new cases are as deterministic as the existing ones and need no sleeping or threads. That also sets their limit: they pin down the result of calls made one after another, not the locking between real threads. The collector itself needs no change, because these expectations follow from the contract its header already states.

@@ -39,9 +39,28 @@
         }
     };
 
-    juce::MidiMessage note (int number)
-    {
-        return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100).withTimeStamp (1.0);
+    juce::MidiMessage note (int number, double timeStamp = 1.0)
+    {
+        return juce::MidiMessage::noteOn (1, number, (juce::uint8) 100).withTimeStamp (timeStamp);
+    }
+
+    /** The ways a message gets into the collector. */
+    enum class Route { queue, device, keyboard };
+
+    /** Hands one note over by this route. The keyboard takes no time stamp: it is ignored there. */
+    void sendNote (MidiMessageCollectorEx& collector, Route route, int number, double timeStamp = 1.0)
+    {
+        if (route == Route::queue)
+            collector.addMessageToQueue (note (number, timeStamp));
+        else if (route == Route::device)
+            collector.handleIncomingMidiMessage (nullptr, note (number, timeStamp));
+        else
+        {
+            juce::MidiKeyboardState keyboard;
+            keyboard.addListener (&collector);
+            keyboard.noteOn (1, number, 0.5f);
+            keyboard.removeListener (&collector);
+        }
     }
 
     struct ArrivalCase
@@ -51,6 +70,8 @@
         int blockSize;
         double arrivalMs;
         int expectedSample;
+        Route route = Route::queue;
+        double timeStamp = 1.0;
     };
 
     class CollectorArrival : public testing::TestWithParam<ArrivalCase> {};
@@ -64,7 +85,7 @@
     ClockedCollector collector (c.sampleRate, 1000.0);
 
     nowMs += c.arrivalMs;
-    collector.addMessageToQueue (note (60));
+    sendNote (collector, c.route, 60, c.timeStamp);
 
     const auto delivered = collect (collector, c.blockSize);
     ASSERT_EQ (delivered.size(), 1u);
@@ -74,7 +95,12 @@
 INSTANTIATE_TEST_SUITE_P (Table, CollectorArrival, testing::Values (
     ArrivalCase { "TwoAndAHalfMsAt48k", 48000.0, 512, 2.5, 120 },
     ArrivalCase { "TwentyMsInA256Block", 44100.0, 256, 20.0, 255 },
-    ArrivalCase { "AtOnce", 44100.0, 512, 0.0, 0 }),
+    ArrivalCase { "AtOnce", 44100.0, 512, 0.0, 0 },
+    // Neither the route nor the message's own time stamp makes a difference.
+    ArrivalCase { "FromADevice", 48000.0, 512, 2.5, 120, Route::device },
+    ArrivalCase { "FromTheKeyboard", 48000.0, 512, 2.5, 120, Route::keyboard },
+    ArrivalCase { "StampedLongAgo", 48000.0, 512, 2.5, 120, Route::queue, 0.001 },
+    ArrivalCase { "StampedFarAhead", 48000.0, 512, 2.5, 120, Route::queue, 86400.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MidiMessageCollector, MessagesOfOneInstantKeepTheirOrder)
@@ -93,14 +119,34 @@
     EXPECT_EQ (delivered[0].sample, delivered[2].sample);
 }
 
+// All routes share one queue: its messages come out by arrival, not by route or time stamp.
+TEST (MidiMessageCollector, MessagesOfAllRoutesShareABlockInArrivalOrder)
+{
+    ClockedCollector collector (48000.0);
+
+    nowMs = 1.0;  sendNote (collector, Route::device, 60, 9.0);
+    nowMs = 2.0;  sendNote (collector, Route::keyboard, 62);
+    nowMs = 4.0;  sendNote (collector, Route::queue, 64, 0.5);
+
+    const auto delivered = collect (collector, 512);
+    ASSERT_EQ (delivered.size(), 3u);
+    EXPECT_EQ (delivered[0].note, 60);
+    EXPECT_EQ (delivered[0].sample, 48);
+    EXPECT_EQ (delivered[1].note, 62);
+    EXPECT_EQ (delivered[1].sample, 96);
+    EXPECT_EQ (delivered[2].note, 64);
+    EXPECT_EQ (delivered[2].sample, 192);
+}
+
 // A stalled audio thread: the queue keeps only the last second.
 TEST (MidiMessageCollector, AGapOfOneAndAHalfSecondsDropsTheFirstHalfSecond)
 {
     ClockedCollector collector (1000.0);   // one sample per millisecond keeps the arithmetic plain
 
-    nowMs = 100.0;  collector.addMessageToQueue (note (1));
-    nowMs = 400.0;  collector.addMessageToQueue (note (2));
-    nowMs = 700.0;  collector.addMessageToQueue (note (3));
+    // The time stamps run against the arrivals, which alone decide what is dropped.
+    nowMs = 100.0;  collector.addMessageToQueue (note (1, 4.0));
+    nowMs = 400.0;  collector.addMessageToQueue (note (2, 3.0));
+    nowMs = 700.0;  collector.addMessageToQueue (note (3, 2.0));
     nowMs = 1500.0; collector.addMessageToQueue (note (4));
 
     const auto delivered = collect (collector, 64);
@@ -165,6 +211,31 @@
     EXPECT_TRUE (messages[1].isNoteOff());
 }
 
+// A device sends more than notes: the other messages pass with their bytes unchanged.
+TEST (MidiMessageCollector, DeviceMessagesArriveWithTheirBytes)
+{
+    ClockedCollector collector (44100.0);
+
+    const juce::uint8 sysex[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::vector<std::vector<juce::uint8>> sent, received;
+
+    for (const auto& message : { juce::MidiMessage::controllerEvent (2, 7, 90),
+                                 juce::MidiMessage::programChange (3, 12),
+                                 juce::MidiMessage::pitchWheel (16, 10000),
+                                 juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)) })
+    {
+        sent.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        collector.handleIncomingMidiMessage (nullptr, message.withTimeStamp (1.0));
+    }
+
+    juce::MidiBuffer block;
+    collector.removeNextBlockOfMessages (block, 128);
+    for (const auto metadata : block)
+        received.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+
+    EXPECT_EQ (received, sent);
+}
+
 // A producer that outruns the audio thread fills the reserved room and no more: what does
 // not fit is dropped, nothing is allocated, and the oldest messages are the ones kept.
 // Dropping the messages of more than a second ago keeps the room as well.
